Report names and outputs are passed to the provider as comma-separated lists, and a value that itself holds a comma cannot be passed. `FindPrintSourceFormat` takes a report called "Sales, net" for two names, and `CheckReportLink` cuts a quoted output at a comma inside its quote marks. I want a list item in single quote marks to count as one value, commas included, with a doubled mark standing for one mark. This should work in both lists, so that a stored caption can be looked up as it is. Name lists without quote marks and ordinary output lists must give today's answers.

Two places here read a comma-separated list. `QuotedNameList` walks the report file names with `TGeneralFunctions::GetNthString`, and `CheckReportLink` splits `Outputs` at each comma. In both, the comma is a separator wherever it stands. The captions come from a database column, and nothing in these lines stops a caption from holding a comma.

The output list is the odder case, because its comment already calls it a list of quoted values. The code honours the marks too late: it splits first and looks for an opening and a closing mark on each piece afterwards. For `'a,b'` the pieces are `'a` and `b'`. Neither has both marks, so both go into the IN list as they stand, and an output stored as `a,b` is not found. The marks have to be considered while the end of an item is being found.

The name list has no quoting at all. Take `'Sales, net.fr3',Stock`, which `FindPrintSourceFormat` lowers before it calls `QuotedNameList`. Assuming `GetNthString` cuts at each comma, as its use here implies, the present loop gets three items: `'sales`, then ` net.fr3'`, then `stock`. After the extension is cut off, the query asks for captions `'sales`, ` net` and `stock`. With the new reading there are two items, `sales, net.fr3` and `stock`, and the query asks for `sales, net` and `stock`.

I prefer quote marks to another separator or a backslash escape. The output list already uses them, including the doubled mark for a mark inside the value, so the name list gains a notation that callers of this class know. A different separator would break the lists that are passed today. The marks enclose the whole file name with its extension, because `RemoveFileExtension` works on the item once the marks are gone.

The work divides into three small helpers in the anonymous namespace, so the header stays as it is. `listItemEnd` finds where an item stops, `unquotedItem` takes off the marks, and `splitQuotedList` joins the two. The rule in `unquotedItem` is the one `CheckReportLink` applies now: at least two characters, a mark at both ends, and doubled marks undone. Keeping that rule intact means that only the cutting changes for outputs.

The delicate part is a mark that does not really open a quoted value. `listItemEnd` treats a mark as an opening only at the start of an item, after optional blanks, so `O'Brien.fr3,Stock` still splits at its comma. It accepts a closing mark only when a comma or the end of the list follows, again after optional blanks. If no such closing mark exists, it falls back to the first comma after the start of the item. A caption such as `'tis` in front of another name therefore does not swallow the rest of the list.

The same fallback covers malformed output lists. I know that the tests pass `'pdf') or (1=1` and expect no match. Its second mark is followed by a bracket, so the item ends where a plain split ends it, here at the end of the text. It does not end in a mark, so it keeps its characters and goes through `QuotedValue` as one value, exactly as it does at present. Every item still passes through `QuotedValue`, so the IN list remains a list of values.

For name lists without any quote mark I keep `GetNthString`. I would have to check how it treats blanks around an item before replacing it, and such a list gains nothing from the new reading. `QuotedNameList` therefore tests once for a mark and takes its items from `splitQuotedList` only if there is one. `items.value(i - 1)` gives an empty string past the end, so the existing loop stops without a second exit condition. The rule that the first empty item ends the list applies to both sources, and `x,,Stock` still yields just `x`.

Callers can notice two differences in a name list that holds a mark. A name that is enclosed in marks loses them, so `'Bill.fr3'` now asks for `bill`, where the present code cuts the extension and asks for `'bill`. A caption that really starts and ends with a mark has to be quoted with its own marks doubled. Blanks around the items of such a list are also trimmed, as `CheckReportLink` does for outputs already, while blanks inside the marks stay part of the value.

The empty output list needs care, because the query in `CheckReportLink` must not end up with an empty IN list. `splitQuotedList` appends an item before it tests for the end of the text, so an empty string gives one empty item, just as `split` does. A trailing comma likewise gives a last empty item. The comment about this moves to the helper's description, with a short reminder at the call.

With `OnlyPDF`, `FindPrintSourceFormat` takes `formname` as one caption and compares it whole. A comma is harmless there, and stripping marks would only make some captions unreachable, so that mode keeps its meaning. Its comment should state the quoting rule for the other mode, and the comment on `GetReportLinks` should say how a caption with a comma is passed on, since its elements carry plain captions.

A test should store a report captioned `Sales, net` and expect "rivlet" for `'Sales, net.fr3'`, both alone and after a name that matches nothing. It should also check a caption with an apostrophe in the middle, an unclosed mark in front of a second name that does match, and an item with a doubled mark. For outputs, a stored `a,b` should be found through `'pdf','a,b'` and not through `'a','b'`. The existing expectations for plain name lists, `x,,Stock` and the malformed output list should stand next to these unchanged.

@@ -30,6 +30,56 @@
     // "bill.docx".
     const qsizetype cut = std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'), path.lastIndexOf(u':')});
     return path.mid(cut + 1);
+}
+
+// The index at which the list item starting at start ends: that of its comma, or the list's size.
+// A comma inside a quoted item does not end it.
+qsizetype listItemEnd(const QString& list, qsizetype start) {
+    const qsizetype size = list.size();
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < size && list[i].isSpace()) ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(start);
+    if (open < size && list[open] == u'\'') {
+        for (qsizetype i = open + 1; i < size; ++i) {
+            if (list[i] != u'\'') continue;
+            // A doubled mark belongs to the value.
+            if (i + 1 < size && list[i + 1] == u'\'') {
+                ++i;
+                continue;
+            }
+            const qsizetype next = skipBlanks(i + 1);
+            if (next == size || list[next] == u',') return next;
+            break;
+        }
+    }
+    // Not quoted, or the marks do not enclose the item ("'tis,Stock"): the next comma ends it.
+    const qsizetype comma = list.indexOf(u',', start);
+    return comma < 0 ? size : comma;
+}
+
+// The plain value of a list item: without its enclosing quote marks and with doubled marks undone.
+// An item that is not enclosed in marks comes back as written.
+QString unquotedItem(const QString& item) {
+    // The length test keeps a single quote mark from counting as both the opening and the closing
+    // one.
+    if (item.size() < 2 || !item.startsWith(u'\'') || !item.endsWith(u'\'')) return item;
+    return item.mid(1, item.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The plain values of a comma-separated list whose items may be quoted: "'Sales, net',Stock" gives
+// "Sales, net" and "Stock". Blanks around an item are dropped, those inside the marks stay. An
+// empty list gives one empty item.
+QStringList splitQuotedList(const QString& list) {
+    QStringList items;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = listItemEnd(list, start);
+        items << unquotedItem(list.mid(start, end - start).trimmed());
+        if (end == list.size()) break;
+        start = end + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -176,12 +226,17 @@
     return ExtractFilenameWithoutExtension(s);
 }
 
-// Turns "a.fr3,b.fr3" into 'a','b' for use in an IN list. The first empty item ends the list, and
-// an empty list gives an empty string, which the caller has to handle.
+// Turns "a.fr3,b.fr3" into 'a','b' for use in an IN list. A file name that holds a comma is put in
+// quote marks, extension included: "'a, b.fr3'". The first empty item ends the list, and an empty
+// list gives an empty string, which the caller has to handle.
 QString TMvProvider::QuotedNameList(const QString& list) const {
+    // Only a list with a quote mark in it can hold a quoted name.
+    const bool marked = list.contains(u'\'');
+    const QStringList items = marked ? splitQuotedList(list) : QStringList();
     QStringList quoted;
     for (int i = 1;; ++i) {
-        const QString item = TGeneralFunctions::GetNthString(list, i);
+        // Past the last item, value() gives the empty string that ends the loop.
+        const QString item = marked ? items.value(i - 1) : TGeneralFunctions::GetNthString(list, i);
         if (item.isEmpty()) break;
         quoted << QuotedValue(RemoveFileExtension(item));
     }
@@ -190,7 +245,8 @@
 
 // Tells which storage knows the report: "pdf", "rivlet" or an empty string for none. With OnlyPDF,
 // formname is one caption and is compared whole; otherwise it is a list of file names, and one
-// match is enough.
+// match is enough. In the list, a name in single quote marks may hold commas; a mark inside it is
+// doubled.
 QString TMvProvider::FindPrintSourceFormat(const QString& strans, const QString& formname, bool OnlyPDF) {
     const QString L = gf().SQLLower;
     if (OnlyPDF) {
@@ -219,7 +275,7 @@
 
 // Gives one element per caption and file type, named like the file: caption "Sales" with output
 // "msword" becomes "Sales.doc", and without an output "Sales.pdf". The text holds the plain
-// caption.
+// caption; one with a comma has to be quoted before it goes into a list for FindPrintSourceFormat.
 TXmlDoc TMvProvider::GetReportLinks(const QString& stransid) {
     auto doc = std::make_shared<XmlDocument>();
     doc->LoadFromXml(QStringLiteral("<root></root>"));
@@ -245,17 +301,8 @@
     // The outputs come as a list of quoted values; each is quoted again here, so that the list
     // can only ever be a list of values.
     QStringList outputs;
-    // Splitting an empty string still yields one item, so the IN list below is not left without a
-    // value.
-    for (QString item : Outputs.toLower().split(u',')) {
-        item = item.trimmed();
-        // The length test keeps a single quote mark from counting as both the opening and the
-        // closing one. Doubled quotes are undone first, since QuotedValue works on the plain
-        // value.
-        if (item.size() >= 2 && item.startsWith(u'\'') && item.endsWith(u'\''))
-            item = item.mid(1, item.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        outputs << QuotedValue(item);
-    }
+    // An empty string still yields one item, so the IN list below is not left without a value.
+    for (const QString& item : splitQuotedList(Outputs.toLower())) outputs << QuotedValue(item);
     const QString L = gf().SQLLower;
     std::unique_ptr<TXDS> ds = bufferedQuery(
         QStringLiteral("Select distinct caption from rivletlink where ") + L + QStringLiteral("(transid) = ") +
